Following standard input ends with status 0 and nothing on stderr even when the input held no frame header, or when its unterminated last line is a 502nd one. Print a warning in both cases, so a wrong or cut log is noticed; keep the status 0.

When `road.Read` reports `LogRoad::Halt::End`, `FollowInput` calls `road.Parser().Finish()` so that a last row without its line end is still handled, then flushes and returns 0. `Finish` returns a `LoadOutcome` saying whether the load was `Complete`, `NoFrameHeader` or `Truncated`, and the present code discards it. Someone who pipes the wrong file into the follower therefore gets a success status and no explanation. The 502nd header has a similar hole. The `Halt::Cut` case and the stopped parser under `Halt::Paused` both call `CutWarning`, but a header still waiting for its line end is only handled inside `Finish`, so a cut found there probably passes in silence.

I keep the outcome and turn it into a warning after the final flush. `LoadFailure` already supplies the text for a load with nothing to decode and is empty for a good one, so I need no new wording, and the cut case reuses `CutWarning`. Recording in `LineWriter::FrameHeader` whether a header came would cover only the first case and would duplicate what the parser already knows. I also considered returning 1 for a missing header, but `FollowLog` promises 0 at the end of standard input, and `main` returns its result directly, so scripts may rely on that status.

With input `hello\n` and path `-`, the present code returns 0 with an empty stderr. The new code also returns 0, but prints `orbilog-decode: -: no frame header`. An input with 501 terminated headers and a 502nd without its line end now gets the same cut note as one whose 502nd header is terminated. Completely empty input also counts as having no header, so it should get the first warning.

A failed final flush must still win: it returns `WriteError` before any warning is considered. Tests should pin the stderr text and status 0 for both cases, and an empty stderr for a good log whose last row lacks its line end. A stop signal leaves the loop without reaching `Finish`, so an interrupted run gains no warning from this.

@@ -77,9 +77,20 @@
     return 1;
 }
 
-int CutWarning(std::FILE* err, const std::string& path) {
-    std::fprintf(err, "orbilog-decode: %s: %s\n", path.c_str(), CutNote().c_str());
+// A warning leaves the exit status at 0.
+int Warn(std::FILE* err, const std::string& path, const std::string& note) {
+    std::fprintf(err, "orbilog-decode: %s: %s\n", path.c_str(), note.c_str());
     return 0;
+}
+
+int CutWarning(std::FILE* err, const std::string& path) { return Warn(err, path, CutNote()); }
+
+// The end of standard input: warns when its last item was a 502nd frame
+// header, or when it held no frame header at all.
+int InputEnded(std::FILE* err, const std::string& path, const LoadOutcome& outcome) {
+    if (outcome.Result == LoadOutcome::Kind::Truncated) return CutWarning(err, path);
+    const std::string failure = LoadFailure(outcome);
+    return failure.empty() ? 0 : Warn(err, path, failure);
 }
 
 // Standard input, followed until its end: each read takes what is there.
@@ -99,9 +110,11 @@
         case LogRoad::Halt::Paused:
             if (road.Parser().Stopped()) return CutWarning(err, path);
             break;
-        case LogRoad::Halt::End:
-            road.Parser().Finish();  // a last row without its line end
-            return writer.Flush() ? 0 : WriteError(err, writer.Reason());
+        case LogRoad::Halt::End: {
+            const LoadOutcome outcome = road.Parser().Finish();  // a last item without its line end
+            if (!writer.Flush()) return WriteError(err, writer.Reason());
+            return InputEnded(err, path, outcome);
+        }
         case LogRoad::Halt::Cut:
             return CutWarning(err, path);
         case LogRoad::Halt::Failed:
